The tests for the file services never exercise `LinkUnderFreshName` or `MakeFileIn`, although files.h documents what each promises. A regression in either could therefore go unnoticed here. Cover a link given to an own file, both anonymous and named: its name, that it is the same file, that it outlives the own file, and that a failing link reports its error and leaves nothing behind. Cover a file from `MakeFileIn`: its name, its permission bits under several umasks, its emptiness, its descriptor, and its failure in a missing directory. The existing checks must stay as strict.

Among the functions that `files.h` declares and this test file does not call at all are these two. `LinkUnderFreshName` gives a file a second name made of "TOV" and six characters. `MakeFileIn` makes a new, empty file under such a name, to be written whole and renamed over another. Both matter when a caller's file is replaced, because a wrong name, a wrong mode or a leftover file would end up in a directory the caller owns.

The present own-file test already spells out the naming rule, but only for `MakeOwnFile`. For the named case it asserts that `file.path` starts with the directory plus "/TOV", and then expects the size to be the directory's size plus 1 plus 9. I need the same rule for two more functions, so I put it in one small predicate, `IsFreshName`, and use it in all three places. With a directory "/tmp/own_fileAbCdEf", which is 19 characters long, the present lines accept a 29-character path such as "/tmp/own_fileAbCdEf/TOV123456", and so does the predicate. A path ending in "/TOV12345" has 28 characters and fails under both.

Only the form of that check changes. The prefix and the length are both still required, and the path is still printed on failure. The present size comparison is a non-fatal `EXPECT_EQ`. Since the two conditions now form one `ASSERT_TRUE`, a wrong length also ends the test early. That is slightly stricter, never looser.

For the link I want both kinds of own file, because they differ in what happens when they are given up. The header says that an anonymous file goes with its keeper unless it is linked under a name, while a named one is deleted. I select the kind as the present test does, by making `Call::OpenAnonymous` fail with `EOPNOTSUPP` through `FaultPlatform`. In both cases I record the inode before linking, drop the own file, and then look up the new name. An equal `st_ino` shows that the name leads to the same file and not to a copy, and the lookup succeeding after `DropOwnFile` shows that the link outlives it.

I considered writing bytes through the own file and reading them back through the link. That also works, but it takes more steps and proves less, because a copy would pass it too. The inode comparison is the more direct statement of "a second name".

The failure path needs an injected error, since a real failing link is awkward to arrange. The platform header says that every operating system call goes through a `Platform`, so `FailAlways(Call::Link, EIO)` has to reach the link. I expect false and `errno` equal to `EIO`. I avoid injecting `EEXIST` once to check for a second attempt: a retry is probably what happens, but the header does not promise it, and a test should not fix behaviour that is only inferred.

Leftovers can be checked without counting directory entries. At the end of the link test the only names I know of have been removed, so `rmdir` must succeed. If the failed link had left a stray "TOV" file in the directory, `rmdir` would fail and the `EXPECT_EQ` on its result would report it. The present own-file test counts names at several moments, which suits its purpose, but here the final state is enough.

The permission bits of `MakeFileIn` belong in the existing umask loop, which already sets 022, 077, 002 and 0 in turn. Today each round compares `NewFileMode()` only with the mode of a file that the test itself opens with 0666. I add a file made by `MakeFileIn` in the same directory and compare its bits with `0666 & ~mask`. Under mask 022 that is 0644, and under 077 it is 0600. I compute the expected value from the mask and do not take it from `NewFileMode()`, so the check does not depend on another library function. Because the new calls stand before `umask(mask)` is compared with `mask`, that comparison now also shows that `MakeFileIn` leaves the umask alone.

The remaining promises of `MakeFileIn` get a test of their own. A `pread` of one byte at offset 0 must return 0, since the file is empty. After a one-byte `pwrite`, the same `pread` must return 1 and deliver that byte, which shows that the descriptor is open for reading and writing. I start `fd` at -1 so that a descriptor that is never filled in fails the assertion.

For the failure of `MakeFileIn`, no injection is needed. Once the temporary directory is removed, making a file in it must give an empty string with `ENOENT`. This also exercises the form without a descriptor argument on the error path, while the umask loop exercises it on success. No library code changes; the comment above the umask test has to mention `MakeFileIn`, since that test now covers it as well.

@@ -13,6 +13,11 @@
 
 namespace daruze::runtime {
 namespace {
+
+// Whether `path` is a name the library makes up in `dir`: "TOV" and six characters.
+bool IsFreshName(const std::string& path, const std::string& dir) {
+  return path.rfind(dir + "/TOV", 0) == 0 && path.size() == dir.size() + 1 + 9;
+}
 
 TEST(DosStamp, PacksLocalTimeAndClampsTheEnds) {
   struct tm local = {};
@@ -54,8 +59,7 @@
     EXPECT_EQ(file.Anonymous(), anonymous);
     EXPECT_EQ(names(), anonymous ? 0 : 1);
     if (!anonymous) {
-      ASSERT_EQ(file.path.rfind(std::string(dir) + "/TOV", 0), 0u) << file.path;
-      EXPECT_EQ(file.path.size(), std::string(dir).size() + 1 + 9);
+      ASSERT_TRUE(IsFreshName(file.path, dir)) << file.path;
     }
     struct stat info;
     ASSERT_EQ(stat(file.path.c_str(), &info), 0);
@@ -79,7 +83,37 @@
   rmdir(dir);
 }
 
-// The mode a new file gets is read from the umask, which stays as it was.
+// A second name given to an own file, anonymous or named, is the same file and stays when the own
+// file is dropped. A link that fails leaves nothing in the directory.
+TEST(OwnFile, LivesOnUnderAFreshName) {
+  PosixPlatform posix;
+  FaultPlatform faults(posix);
+  char dir[] = "/tmp/fresh_nameXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  for (bool anonymous : {true, false}) {
+    faults.Clear();
+    if (!anonymous) faults.FailAlways(Call::OpenAnonymous, EOPNOTSUPP);
+    OwnFile file;
+    ASSERT_TRUE(MakeOwnFile(faults, dir, file));
+    struct stat own;
+    ASSERT_EQ(stat(file.path.c_str(), &own), 0);
+    std::string name;
+    faults.FailAlways(Call::Link, EIO);
+    EXPECT_FALSE(LinkUnderFreshName(faults, file.path, dir, name));
+    EXPECT_EQ(errno, EIO);
+    faults.Clear();
+    ASSERT_TRUE(LinkUnderFreshName(faults, file.path, dir, name));
+    EXPECT_TRUE(IsFreshName(name, dir)) << name;
+    EXPECT_TRUE(DropOwnFile(faults, file));
+    struct stat linked;
+    ASSERT_EQ(stat(name.c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_ino, own.st_ino);
+    unlink(name.c_str());
+  }
+  EXPECT_EQ(rmdir(dir), 0);  // nothing else was left there
+}
+
+// The mode a new file gets is read from the umask, which stays as it was; MakeFileIn's files get it.
 TEST(NewFileMode, IsWhatACreatedFileGetsAndLeavesTheUmaskAlone) {
   const mode_t saved = umask(022);
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{0}}) {
@@ -93,9 +127,35 @@
     close(fd);
     unlink(path.c_str());
     EXPECT_EQ(NewFileMode(), info.st_mode & 0777) << std::oct << mask;
+    PosixPlatform posix;
+    const std::string made = MakeFileIn(posix, DirectoryOf(path));
+    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+    unlink(made.c_str());
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     EXPECT_EQ(umask(mask), mask);
   }
   umask(saved);
+}
+
+// A file made to be renamed over another starts empty and can be read and written through `fd`.
+TEST(MakeFileIn, IsEmptyAndStaysOpenWhenAsked) {
+  PosixPlatform posix;
+  char dir[] = "/tmp/make_fileXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  int fd = -1;
+  const std::string path = MakeFileIn(posix, dir, &fd);
+  ASSERT_TRUE(IsFreshName(path, dir)) << path;
+  ASSERT_GE(fd, 0);
+  char back = 0;
+  EXPECT_EQ(pread(fd, &back, 1, 0), 0);
+  EXPECT_EQ(pwrite(fd, "x", 1, 0), 1);
+  EXPECT_EQ(pread(fd, &back, 1, 0), 1);
+  EXPECT_EQ(back, 'x');
+  close(fd);
+  unlink(path.c_str());
+  ASSERT_EQ(rmdir(dir), 0);
+  EXPECT_EQ(MakeFileIn(posix, dir), "");  // the directory has gone
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Attribute, ReadOnlyWhenOwnerMayNotWrite) {
